When the test Dovecot fails to start, the fixture can misjudge the failure and says little about it. Once one start has found a port taken, a later start that fails for another reason is still treated as a port clash and repeated. A peer that trickles bytes on the plain port can hold up the start beyond its time limit. The failure text never says how the server ended or what was still missing. Judge each start by its own output, keep the wait bounded, leave no helper processes behind when the server exits early, and have Log() explain every failed start.

The fixture starts Dovecot on two ports that were free a moment earlier. If that fails, StartOnFreePorts decides whether another pair of ports is worth trying. It decides by searching Log() for "Address already in use". That is the right question, but Log() reads dovecot.log and dovecot.stderr, and both have the same path in every attempt, because log_path is always root plus "/dovecot.log". Nothing clears them between attempts, and Dovecot most probably appends to an existing log.

So the answer for one attempt leaks into the next. Suppose the first start loses a port and logs "Address already in use", and the second start exits for an unrelated reason. Under the present lines the search in the second attempt finds the first attempt's message, port_taken is true, and the loop goes on to the third, fourth and fifth attempts. If the unrelated reason is a server that hangs, each of those attempts can also use up the whole kStartLimit of 20 seconds. With the new lines the second attempt is judged by its own output alone, and StartOnFreePorts returns false there.

The wait itself has a second weakness. WaitUntilListening compares the clock with its deadline only between probes, while GreetsAsDovecot polls with 5000 milliseconds for each chunk and has no limit on the whole greeting. A foreign peer on the port that sends one byte every 4 seconds without a line end satisfies each poll, so the inner loop does not end while the peer keeps sending, and the 20 seconds are never checked. This needs an odd neighbour on a loopback port, but the existing comment already expects that something else may answer there.

I give ReadGreeting a deadline instead of a timeout per chunk. The caller passes the earlier of the start deadline and five seconds from now, so a normal probe has as much patience as one poll has today, and no probe runs past the start limit. For the trickling peer the read breaks off after five seconds in total, and the loop gets back to waitpid and to its own deadline. I also stop at 512 bytes without a line end, since that is the longest response line POP3 allows, and a peer that floods the socket is then not read until the time is up.

I keep the five seconds rather than shortening them. On a loaded machine the login process may need a while to greet, and a probe that gives up too early would reconnect and begin the wait again. The price is that a silent foreign listener can still delay the moment when we see our own server exit by up to five seconds, as it can today.

The third gap is the explanation. waitpid fills status, and the present code drops it. On a timeout nobody learns whether the TLS port refused connections, the plain port stayed silent, or something else greeted. When fork fails there may be no log at all, so the failure text can end after "Dovecot did not start:". I want one sentence for each failed start that names the ports and the cause.

To get that sentence, the probe has to return more than a bool. WhatIsMissing returns an empty string once both ports serve, and otherwise the first thing that is lacking. An enum with a separate table of texts would also work, but the texts need the port number and sometimes the foreign greeting, so a string is shorter and loses nothing. Its conditions match today's, with one refinement: the greeting must be a complete line as well as begin with "+OK Dovecot". A real Dovecot greeting ends with CR LF, so this only rejects a connection that breaks off in the middle of the line.

The class declaration gives WaitUntilListening a bool result, and I do not want to change it for the sake of a message. The fixture already keeps its state as files in its own temporary directory, so I write the reasons into one more file there, failed-starts.log. WaitUntilListening appends the reason, and StartOnFreePorts then moves that start's output in behind it. The record therefore reads start by start, with the cause above the log that belongs to it.

Moving the output also cures the leak. SetAsideOutput reads dovecot.log and dovecot.stderr, appends them to the record, removes both files and returns the text, which is exactly what the search for the port message should look at. Remembering file sizes and searching from those offsets would be an alternative, but it breaks if either file is truncated on a new start, and I would have to check how StartDovecotProcess opens its output. Removing the files does not depend on that.

The order matters here. Kill has to come before the files are set aside, so that the master is gone and its group has been signalled when the files are read. Today the log is read first and Kill follows. Whatever was written before the signal is still in the files afterwards, so the search loses nothing by the new order.

There is also a leftover in the early exit path. When the master exits by itself, WaitUntilListening sets pid_ to -1, and the Kill that follows probably has nothing left to act on, because running() already treats only a positive pid_ as a live server. Helper processes the master has already started would then survive. Signalling the process group before pid_ is cleared closes this, because the server runs in a group of its own. If the group is already empty, kill fails harmlessly.

For callers, a server that comes up at the first attempt behaves as before: failed-starts.log does not exist, and Log() returns the same two files in the same order. Tests use Log() as the text of failed assertions, for example next to ASSERT_TRUE on running(), so this is where the explanation is useful. After a failed start, whether or not a later one succeeds, Log() begins with the record of the failures. The constructor's own message needs no change, because it already prints Log().

As a concrete case, take a machine where the dovecot program is missing and the ports are 40001 and 40002. The helper's contract is that the child exits with 127 and leaves a note in the output. Today the failure shows that note only. Now it opens with "Start on ports 40001 and 40002: the server exited with status 127", and the note follows. If each of the five attempts loses a port, the record holds five such sections and ends with a line saying that a port was taken in each of 5 starts.

Tests should pin down the judgement more than the wording. The most useful one would let a first start fail with the port message and a second with a different error, and check that no third start happens. That needs a stand-in for the dovecot program, which the present helpers may not offer, so it remains to be checked. A cheaper check is that Log() of a server that failed to start contains both port numbers and the exit status. The existing end-to-end tests already cover the successful path through the new probe.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/server_process.h"
@@ -28,23 +29,33 @@
 
 constexpr int kStartAttempts = 5;
 constexpr auto kStartLimit = std::chrono::seconds(20);
-
-
-// Dovecot greets on the plain port once its login service is up; anything
-// else on that port is not our server.
-bool GreetsAsDovecot(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+// How long one probe waits for the whole greeting.
+constexpr auto kGreetingLimit = std::chrono::seconds(5);
+// The longest response line POP3 allows, CR LF included.
+constexpr std::size_t kLongestGreeting = 512;
+
+// What the current start of Dovecot writes: its log and its output.
+constexpr const char* kServerLog = "dovecot.log";
+constexpr const char* kServerOutput = "dovecot.stderr";
+// Why earlier starts failed, each with the log and output it left.
+constexpr const char* kFailedStarts = "failed-starts.log";
+
+
+// What a server sends of its greeting before the deadline. The deadline holds
+// for the whole line, so a peer that trickles bytes cannot hold up the start.
+std::string ReadGreeting(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string greeting;
-  pollfd readable{fd, POLLIN, 0};
-  while (greeting.find("\r\n") == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
+  while (greeting.find("\r\n") == std::string::npos && greeting.size() < kLongestGreeting) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[512];
     const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
     if (count <= 0) break;
     greeting.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
-  return greeting.rfind("+OK Dovecot", 0) == 0;
+  return greeting;
 }
 
 bool Accepts(int port) {
@@ -54,7 +65,52 @@
   return true;
 }
 
+// What still keeps clients from using the server; empty once both ports
+// serve. Dovecot greets on the plain port once its login service is up;
+// anything else on that port is not our server.
+std::string WhatIsMissing(int pop3_port, int pop3s_port, std::chrono::steady_clock::time_point deadline) {
+  if (!Accepts(pop3s_port)) return "nothing accepts connections on port " + std::to_string(pop3s_port);
+  const int fd = ConnectLoopback(pop3_port);
+  if (fd < 0) return "nothing accepts connections on port " + std::to_string(pop3_port);
+  const std::string greeting =
+      ReadGreeting(fd, std::min(deadline, std::chrono::steady_clock::now() + kGreetingLimit));
+  ::close(fd);
+  const std::size_t line_end = greeting.find("\r\n");
+  if (line_end == std::string::npos) return "no complete greeting on port " + std::to_string(pop3_port);
+  if (greeting.rfind("+OK Dovecot", 0) != 0) {
+    return "port " + std::to_string(pop3_port) + " greets with \"" + greeting.substr(0, line_end) + "\"";
+  }
+  return {};
+}
+
 std::string ReadIfPresent(const std::string& path) { return fs::exists(path) ? ReadFileBytes(path) : std::string(); }
+
+void AppendTo(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  if (!file.flush()) ADD_FAILURE() << "could not append to " << path;
+}
+
+// Moves the log and output of a failed start into the record of failed
+// starts and returns them, so that the next start begins with empty files
+// and is judged by its own words only.
+std::string SetAsideOutput(const TempDirectory& directory) {
+  std::string output;
+  for (const char* name : {kServerLog, kServerOutput}) {
+    const std::string path = directory.File(name);
+    output += ReadIfPresent(path);
+    std::error_code missing;
+    fs::remove(path, missing);
+  }
+  AppendTo(directory.File(kFailedStarts), output);
+  return output;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -105,29 +161,44 @@
       pop3s_port_ = pop3s.port();
     }
     WriteConfiguration();
-    const int pid = StartDovecotProcess(directory_.File("dovecot.conf"), directory_.File("dovecot.stderr"));
-    if (pid < 0) return false;
+    const int pid = StartDovecotProcess(directory_.File("dovecot.conf"), directory_.File(kServerOutput));
+    if (pid < 0) {
+      AppendTo(directory_.File(kFailedStarts), "No process could be started for the server (fork failed)\n");
+      return false;
+    }
     pid_ = pid;
     if (WaitUntilListening()) return true;
-    const bool port_taken = Log().find("Address already in use") != std::string::npos;
     Kill();
-    if (!port_taken) return false;
-  }
+    // Other ports help only against a port that this very start found taken.
+    const std::string output = SetAsideOutput(directory_);
+    if (output.find("Address already in use") == std::string::npos) return false;
+  }
+  AppendTo(directory_.File(kFailedStarts),
+           "A port was taken in each of " + std::to_string(kStartAttempts) + " starts\n");
   return false;
 }
 
 bool DovecotServer::WaitUntilListening() {
+  const std::string start =
+      "Start on ports " + std::to_string(pop3_port_) + " and " + std::to_string(pop3s_port_) + ": ";
+  std::string missing;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Helpers that the master had already started must not outlive it.
+      ::kill(-pid_, SIGKILL);
       pid_ = -1;
+      AppendTo(directory_.File(kFailedStarts), start + "the server " + DescribeEnd(status) + "\n");
       return false;
     }
-    if (Accepts(pop3s_port_) && GreetsAsDovecot(pop3_port_)) return true;
+    missing = WhatIsMissing(pop3_port_, pop3s_port_, deadline);
+    if (missing.empty()) return true;
     // The ports open within milliseconds of the start; probe again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AppendTo(directory_.File(kFailedStarts),
+           start + "not ready after " + std::to_string(kStartLimit.count()) + " seconds, " + missing + "\n");
   return false;
 }
 
@@ -142,7 +213,7 @@
   std::string text;
   text += "base_dir = " + root + "/run\n";
   text += "state_dir = " + root + "/state\n";
-  text += "log_path = " + root + "/dovecot.log\n";
+  text += "log_path = " + directory_.File(kServerLog) + "\n";
   text += "instance_name = lanternpost-test-" + std::to_string(pop3_port_) + "\n";
   text += "protocols = pop3\n";
   text += "listen = 127.0.0.1\n";
@@ -272,7 +343,9 @@
 }
 
 std::string DovecotServer::Log() const {
-  return ReadIfPresent(directory_.File("dovecot.log")) + ReadIfPresent(directory_.File("dovecot.stderr"));
+  // The failed starts come first; there are none when the first one succeeds.
+  return ReadIfPresent(directory_.File(kFailedStarts)) + ReadIfPresent(directory_.File(kServerLog)) +
+         ReadIfPresent(directory_.File(kServerOutput));
 }
 
 }  // namespace lp::testing
